In the DIMEX and DIMIM dialogs, Browse ignores and overwrites what the user has already entered. It starts from the old proposal instead of the file name typed in the box, and choosing a file sets the radio buttons back to an earlier state. In DIMEX it can also disturb the marks in the style list.

Browse should start from the typed name, or from the last known one if the box is empty. A name without a folder belongs in the proposed folder, or in the folder of the last chosen file. A name with its own folder stands alone, and a search folder ending in a backslash should not get a second one. Choosing a file should change only the file name box. Both dialogs should behave alike.

Browse is the same few lines in both dialogs. `OnBrowse` passes the members `m_strFileName` and `m_strFolder` to `BrowseDimFile` and, when a file is chosen, calls `UpdateData(FALSE)`. Nothing reads the controls before that. The members therefore hold the state of the last exchange, not what the user sees on the screen, and this one omission causes both halves of the problem.

The first half is the starting name. Say the default is `plan.dim` in the folder `D:\styles`, and the user types `walls.dim` before pressing Browse. Today the host is offered `D:\styles\plan.dim`, because `m_strFileName` still holds the default. The typed text plays no part, and once a file is chosen it is overwritten. With the new code the proposal is `D:\styles\walls.dim`.

The second half is the write back. `UpdateData(FALSE)` runs the whole of `DoDataExchange`, not just the line for the file name. In the export dialog `m_nTextStyleInfo` starts at 0, so if the user marks the second radio button and then browses, `DDX_Radio` marks the first one again. The import dialog does the same with `m_nImportMode`. This is worse than a cosmetic slip, because the choice decides how text styles are treated and the user has little reason to look at the radio buttons again after picking a file.

The export dialog also passes through `DDX_LBString`, which on writing selects the first item that starts with `m_strSelStyle`. That member is normally still empty before the first OK, and an empty text probably matches the first style in the list. What this does to a list with several marked styles depends on the list box, but no outcome is one the user asked for by choosing a file.

The obvious small repair is to call `UpdateData(TRUE)` before browsing and keep `UpdateData(FALSE)` after it. That would save the radio button and the typed name, but I don't want it for the list. Reading would put the name of one item into `m_strSelStyle`, and writing would then select that item again, perhaps marking a style the user had left alone. Browse is concerned with a single control, so it should read and write that control alone. `GetDlgItemText` and `SetDlgItemText` do exactly that, and the rest of the dialog is never touched.

Once Browse works from the typed text, that text may carry a folder of its own. `BrowseDimFile` today puts any non-empty folder in front of the name. With `D:\styles` as the folder and `E:\job\walls.dim` typed, that rule would offer `D:\styles\E:\job\walls.dim`, which is not a path. I therefore need a helper, `FolderPart`, that returns the part of a path through its last separator. If that part is empty, the name is bare and the folder goes in front; otherwise the name is used as it stands.

`FolderPart` looks for a backslash, a slash and the colon of a drive, and takes whichever comes last. The colon matters for a name such as `E:walls.dim`, which has no slash but still must not be joined to another folder. `ReverseFind` works on whole characters of code page 936, so a two-byte character whose trail byte equals a backslash does not cut the path in the wrong place. A loop over raw bytes would get that wrong.

The folder after a successful choice needs a new rule too. The present code empties it, since the chosen path is complete and a folder kept there would be put before it at the next browse. With the bare-name test that danger is gone, and the folder of the chosen file is the useful thing to keep. If the user picks `E:\job\a.dim`, then types `b.dim` and browses again, the host is offered `E:\job\b.dim`. If the user leaves the box alone, the second proposal is `E:\job\a.dim`, as it is today.

That settles the form in which a folder is held. `FolderPart` keeps the separator, so `m_strFolder` should always end in one or be empty, and the join becomes plain concatenation. `DefaultFileName` has to follow the same rule, so it appends a backslash when the first search folder lacks one. This also repairs an existing flaw: with a search path of `C:\;D:\lib`, the present join gives `C:\\plan.dim`, while the new one gives `C:\plan.dim`. A search path of `A;B` still leads to `A\plan.dim`, and a path without a semicolon still gives no folder.

An empty box needs a decision. Offering the host a folder with no name is poor help, so Browse falls back to `m_strFileName`, which holds the default, the last chosen path or the name last read by OK. On a fresh dialog, clearing the box and pressing Browse therefore still brings up the default, as today. A cancelled host dialog writes nothing, so the text in the box, the members and the other controls all stay as they were.

Fixing this twice would invite the two dialogs to drift apart, so I give them a common base, `CDimFileDlg`. It holds the file name, the folder, the default, the exchange of the edit box and the browse handler. The dialogs differ only in the template id, the id of the edit box and the flags for the host's file dialog, 11 for export and 10 for import, and these become constructor arguments. A free function taking a `CWnd&` and the members would also avoid the duplication, but both classes would still declare the same members, the same `SetDefaultFileName` and the same handler.

The message maps stay in the two dialogs because the browse buttons have different ids. Each entry can still name the handler through its own class, since the inherited member pointer converts to the handler type just as before. I name `CDimFileDlg` as the base in both maps. It has no map of its own, so the lookup reaches the map of `CDialog` by inheritance, and a map added to the shared class later would be picked up.

In the export dialog the exchange of the file name now runs before `DDX_Control` instead of after it. That order doesn't matter: a `CString` exchange has no validation that can fail, and it doesn't depend on the list box being attached. The final read on OK still goes through the ordinary exchange, so OK uses whatever text stands in the box at that moment.

A test should drive both dialogs. It should mark the second radio button, type a bare name, browse and check the name offered to the host, then check that the chosen path is in the box and the radio button is still marked. For export it should also mark two styles other than the first and find exactly those marked afterwards. Further cases are a typed name with its own folder, an emptied box, a bare name typed after an earlier choice, a first search folder that ends in a backslash, and a cancelled choice that leaves the typed text in place.

@@ -18,11 +18,25 @@
 
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
-// The drawing's name as a ".dim" file, and the first folder of the search path (none when the
-// path holds no ";").
+// The path up to and including its last separator ("\", "/" or the ":" of a drive); empty for a
+// bare name.
+CString FolderPart(const CString& path) {
+    // ReverseFind goes by whole characters, so a two-byte character whose trail byte equals a
+    // separator does not end the folder.
+    int length = 0;
+    for (TCHAR separator : {'\\', '/', ':'}) {
+        int position = path.ReverseFind(separator);
+        if (position >= length)
+            length = position + 1;
+    }
+    return path.Left(length);
+}
+
+// The drawing's name as a ".dim" file, and the first folder of the search path, ending in a
+// backslash (none when the path holds no ";").
 void DefaultFileName(CString& fileName, CString& folder) {
     // Two system variables supply the proposal: DWGNAME the name, SRCHPATH the folders. A search
-    // path of "A;B" gives the folder "A", while "A" alone gives none, and the name is then
+    // path of "A;B" gives the folder "A\", while "A" alone gives none, and the name is then
     // proposed without a folder.
     CString drawing;
     GetSysVarString("DWGNAME", drawing);
@@ -31,6 +45,9 @@
     GetSysVarString("SRCHPATH", path);
     int separator = path.Find(';');
     folder = separator < 0 ? CString() : path.Left(separator);
+    // A root such as "C:\" has its backslash already.
+    if (!folder.IsEmpty() && folder.ReverseFind('\\') != folder.GetLength() - 1)
+        folder += "\\";
 }
 
 // The host's file dialog from the folder and name; true with the chosen path in fileName.
@@ -40,38 +57,71 @@
     ResultBuffer* chosen = sds_newrb(TYPE_STRING);
     if (!chosen)
         return false;
-    CString proposal = folder.IsEmpty() ? fileName : folder + "\\" + fileName;
+    // The folder, which ends in its separator, serves bare names only; a name that brings a folder
+    // of its own stands alone.
+    CString proposal = FolderPart(fileName).IsEmpty() ? folder + fileName : fileName;
     bool taken = sds_getfiled(Text(IDS_DIM_BROWSE_TITLE), proposal, "dim,*", flags, chosen) == STATUS_OK &&
                  chosen->value.string;
     if (taken) {
         fileName = chosen->value.string;
-        // The chosen path stands alone from now on; a folder kept here would be put before it at
-        // the next browse.
-        folder.Empty();
+        // A bare name typed after this choice is proposed in the same folder.
+        folder = FolderPart(fileName);
     }
     sds_relrb(chosen);
     return taken;
 }
 
-class CDimExportDlg : public CDialog {
+// What both dialogs share: the edit box with the file's name, its default, and browsing for it.
+// The derived class maps its own browse button to OnBrowse.
+class CDimFileDlg : public CDialog {
 public:
-    explicit CDimExportDlg(CWnd* parent) : CDialog(IDD_DIM_EXPORT, parent) {}
+    CDimFileDlg(UINT templateId, CWnd* parent, int fileEditId, int browseFlags)
+        : CDialog(templateId, parent), m_nFileEditId(fileEditId), m_nBrowseFlags(browseFlags) {}
 
     void SetDefaultFileName() { DefaultFileName(m_strFileName, m_strFolder); }
 
+    CString m_strFileName;
+    // Where a bare name is proposed when browsing: empty, or ending in its separator.
+    CString m_strFolder;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, m_nFileEditId, m_strFileName);
+    }
+
+    // Browses from the name in the edit box, or from the last known one when the box is empty.
+    void OnBrowse() {
+        // Only the edit box is read and written. UpdateData would run the whole exchange and set
+        // the radio buttons and the list back to what the members hold.
+        CString typed;
+        GetDlgItemText(m_nFileEditId, typed);
+        CString fileName = typed.IsEmpty() ? m_strFileName : typed;
+        if (!BrowseDimFile(fileName, m_strFolder, m_nBrowseFlags))
+            return;
+        m_strFileName = fileName;
+        SetDlgItemText(m_nFileEditId, m_strFileName);
+    }
+
+private:
+    int m_nFileEditId;
+    int m_nBrowseFlags; // of sds_getfiled
+};
+
+class CDimExportDlg : public CDimFileDlg {
+public:
+    explicit CDimExportDlg(CWnd* parent) : CDimFileDlg(IDD_DIM_EXPORT, parent, IDC_DIM_EXPORT_FILE, 11) {}
+
     CListBox m_lstStyles;
-    CString m_strFileName;
     // Index of the marked radio button, 0 being the name-only one; WriteTextStyle writes the text
     // style's own values only for 1.
     int m_nTextStyleInfo = 0;
     CString m_strSelStyle;
-    CString m_strFolder;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        CDialog::DoDataExchange(pDX);
+        CDimFileDlg::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_DIM_EXPORT_STYLES, m_lstStyles);
-        DDX_Text(pDX, IDC_DIM_EXPORT_FILE, m_strFileName);
         DDX_Radio(pDX, IDC_DIM_EXPORT_NAME_ONLY, m_nTextStyleInfo);
         DDX_LBString(pDX, IDC_DIM_EXPORT_STYLES, m_strSelStyle);
     }
@@ -93,11 +143,6 @@
                 m_lstStyles.AddString(name->value.string);
             sds_relrb(record);
         }
-    }
-
-    void OnBrowse() {
-        if (BrowseDimFile(m_strFileName, m_strFolder, 11))
-            UpdateData(FALSE);
     }
 
     // Writes every chosen style into one file, put in place only when written whole: a failure
@@ -144,33 +189,23 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CDimExportDlg, CDialog)
+BEGIN_MESSAGE_MAP(CDimExportDlg, CDimFileDlg)
 ON_BN_CLICKED(IDC_DIM_EXPORT_BROWSE, &CDimExportDlg::OnBrowse)
 END_MESSAGE_MAP()
 
 // The one dialog of the library without an icon of its own.
-class CDimImportDlg : public CDialog {
+class CDimImportDlg : public CDimFileDlg {
 public:
-    explicit CDimImportDlg(CWnd* parent) : CDialog(IDD_DIM_IMPORT, parent) {}
-
-    void SetDefaultFileName() { DefaultFileName(m_strFileName, m_strFolder); }
-
-    CString m_strFileName;
+    explicit CDimImportDlg(CWnd* parent) : CDimFileDlg(IDD_DIM_IMPORT, parent, IDC_DIM_IMPORT_FILE, 10) {}
+
     // Index of the marked radio button, 0 being the keep one; 1 lets the reader change text styles
     // named by dimension styles the drawing already has.
     int m_nImportMode = 0;
-    CString m_strFolder;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        CDialog::DoDataExchange(pDX);
-        DDX_Text(pDX, IDC_DIM_IMPORT_FILE, m_strFileName);
+        CDimFileDlg::DoDataExchange(pDX);
         DDX_Radio(pDX, IDC_DIM_IMPORT_KEEP, m_nImportMode);
-    }
-
-    void OnBrowse() {
-        if (BrowseDimFile(m_strFileName, m_strFolder, 10))
-            UpdateData(FALSE);
     }
 
     void OnOK() override {
@@ -190,7 +225,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CDimImportDlg, CDialog)
+BEGIN_MESSAGE_MAP(CDimImportDlg, CDimFileDlg)
 ON_BN_CLICKED(IDC_DIM_IMPORT_BROWSE, &CDimImportDlg::OnBrowse)
 END_MESSAGE_MAP()
 
